Opening a damaged workbook can succeed with content missing. If the data of a part breaks off partway, the shortened part is accepted. If the zip's list of parts becomes unreadable after the first few, the remaining parts are dropped silently. Both cases should be refused with the usual message that the workbook cannot be read, so that nobody works on incomplete data without knowing it.

readZip trusts two signals that say less than it assumes. For each part it calls readAll, then close, and looks at getZipError only afterwards. That catches a wrong checksum, because the zip library compares the checksum on close, but only once the full uncompressed length has been read. If decompression fails partway, readAll simply returns the bytes it got, and QuaZipFile::close resets the error and reports UNZ_OK. The second signal is the loop condition. goToNextFile returns false past the last part, but also when the next record in the zip's list is unreadable, and the loop treats both as the normal end.

Take a part whose listed size is 40000 bytes and whose compressed data turns invalid after 16384 bytes. Today an entry with 16384 bytes is appended, getZipError after close is UNZ_OK, and reading goes on. With the new check, 16384 differs from the 40000 that usize reports, so the part is refused. Or take a zip with 12 parts whose eighth list record is damaged. Today the loop ends with seven entries and readZip returns true, because the list is not empty. Afterwards the zip's own error is still set when the loop ends, so readZip returns false.

The second case matters because a missing part need not be noticed later. The reader looks up xl/sharedStrings.xml by name, and a workbook may legitimately lack that part, so its loss probably shows up only as wrong cell texts. The template filler also saves through package::save, so it would probably write the loss into a new file.

I compare the length instead of only calling getZipError before close. The length also covers a compressed stream that ends early without reporting an error, and usize returns -1 when the size cannot be determined, which never matches. The check after close has to stay, since a part of the right length with wrong bytes is found only there. Reading one part moves into a small helper, so that its three ways of failing share one place that sets the message. For the list, I read zip.getZipError before zip.close, because closing resets it. QuaZip clears the error when it reaches the regular end, so an intact zip still gives UNZ_OK there.

The message remains the one from cannotRead, and a zip with no parts is still refused. An empty part passes, since its length and listed size are both 0. One small difference on failure is that a part failing the checksum is no longer appended to *entries, although the parts before it still are. Tests should pin down a part with broken compressed data, a zip with a damaged later list record, a wrong checksum, and an intact workbook that includes an empty part.

@@ -19,6 +19,20 @@
 namespace workbook::package {
 namespace {
 
+// Reads the part that zip currently stands on. False when it cannot be read completely.
+bool readPart(QuaZip* zip, Entry* entry) {
+    QuaZipFile f(zip);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    entry->name = f.getActualFileName();
+    entry->data = f.readAll();
+    // readAll returns what it got when the data breaks off, and close then reports no error, because
+    // the checksum is compared only after a complete read. The length shows it.
+    const bool complete = entry->data.size() == f.usize();
+    f.close();
+    // A wrong checksum shows up only as an error after close, so it is checked here.
+    return complete && f.getZipError() == UNZ_OK;
+}
+
 // Entries are appended as they are read, so after a failure *entries may hold the parts read so
 // far.
 bool readZip(const QString& path, QVector<Entry>* entries, QString* error) {
@@ -28,22 +42,19 @@
         return false;
     }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        QuaZipFile f(&zip);
-        if (!f.open(QIODevice::ReadOnly)) {
+        Entry entry;
+        if (!readPart(&zip, &entry)) {
             *error = cannotRead(path);
             return false;
         }
-        entries->append({f.getActualFileName(), f.readAll()});
-        f.close();
-        // A damaged part can show up only as an error after close, so it is checked here.
-        if (f.getZipError() != UNZ_OK) {
-            *error = cannotRead(path);
-            return false;
-        }
+        entries->append(entry);
     }
+    // The loop also ends at a damaged record in the list of parts. Only then is an error set, and
+    // close would reset it.
+    const bool listComplete = zip.getZipError() == UNZ_OK;
     zip.close();
     // A zip with no parts at all is treated as unreadable.
-    if (entries->isEmpty()) {
+    if (!listComplete || entries->isEmpty()) {
         *error = cannotRead(path);
         return false;
     }
